The RDS panel tests say too little about what the encoder holds after an update. The text cases check four RT positions on the 2005 build. On the other build they cannot state an RT of more than four characters, or a long PS with accents. Picks and typed PS characters are followed only as far as the settings. No test changes the lists or texts and then updates again. We want whole texts checked on both builds, including long and accented ones, and later updates shown to carry the changed panel and leave no remains of longer texts.

The weakest place is the parameterised text test. Its TextCase carries eight PS bytes and four RT bytes, described as what the 2005 encoder memory holds. The 2005 branch compares exactly those, so an error from the fifth RT character onwards passes unnoticed, and so does anything in bank 2. A field of 64 characters is therefore judged by its first four.

The 2006 branch has the opposite trouble. It has to rebuild the expected command text from the 2005 bytes by cutting them at the first zero, with an exception for a PS above eight bytes. The comments there admit both consequences: a longer accented PS would be compared with its UTF-8 bytes, and a longer RT would fail although it was sent correctly. The expectations, not the program, limit which texts can be listed.

A concrete input shows this. Take the PS "Café München", which is 12 characters and 14 bytes in UTF-8. Under the present 2006 branch c.ps.size() is 14, which is above 8, so the test would expect those 14 UTF-8 bytes. The encoder takes one 8-bit code per character, so the right expectation is 12 codes, with 0xE9 for the é and 0xFC for the ü. The present form cannot state that case correctly.

I want each case to say one thing only: the stored text, and the same text in 8-bit codes, uncut. How a build treats the length then belongs in the check. On the 2005 build the expected field is the text resized to the field's length with zero bytes, which both cuts a long text and fills a short one. On the other build the command value must equal the codes as they stand. For "Café München" the 2005 check then wants 'C', 'a', 'f', 0xE9, a space, 'M', 0xFC and 'n', and the 2006 check wants all 12 codes.

I could keep the struct and add a second pair of byte lists for the 2006 build. That would mean writing 64 bytes by hand for every RT, mostly zeros, and keeping two lists consistent. I could also compute the expectation with MemoryWrites2005 and Commands2006, which the sequence header declares. I reject that, because the window probably runs those same lists, and a mistake in them would then appear on both sides of the comparison.

The new texts sit on the boundaries. An RT of kRt64 plus nine characters is 73 long, so the 2005 field must end at character 64 while the command carries all 73. An RT of 32 characters fills bank 1 exactly, so each of the 32 positions in bank 2 must be zero. The accented RT has 31 plain characters, then ü, then é. The ü belongs at offset 31 of bank 1 and the é at offset 0 of bank 2, so counting UTF-8 bytes instead of characters would put them in the wrong places.

The captions deserve the same treatment. The present 2005 branch looks at entries 11 and 18 only, the first and eighth characters of PS. The settings take the first eleven captions, PS the next eight and RT the 64 after those, so both texts can be followed through every position, with an empty caption past the end of the text. On the 2006 build the texts do not appear on the button. There I check the number of pauses, the unchanged caption at the first pause and "RT" at the last.

The second gap is the link between the panel and the card. The pick test ends once the indexes are in the settings and no frame has gone out. That is right as far as it goes, but it leaves open whether the entry the user picked is the one the next update sends. After its nine cases the lists stand at PTY 31, country code 0, reference 255, TP 0 and MS 1. One click at the end is enough to compare those with the encoder. The same holds for the PS keystroke test, where "NEWS1234" should reach the card. Its comment also speaks of ten keys and two without effect, while "NEWS12345" has nine characters and only the last changes nothing, so I correct that.

The check of the lists needs care, because the builds differ. On 2005 PTY is held at offsets 4 and 14, TP at 5, MS at 7, the country code plus one at 8, and the programme reference at 9. On the 2006 build each goes out as decimal text under its command name, and the country code gets nothing added. A stored country index of 9 is therefore 10 in memory, but "9" as CCEA. I put this mapping into the fixture once, so that each test only names the indexes it expects.

Repeated updates matter most on the 2005 build, because its encoder is memory. If an update wrote only as many characters as the text has, "FM" after "AIRWAVES" would leave "FMRWAVES" on air, and an update into a fresh encoder would barely hint at the reason. So one test begins with full fields, then goes to "FM" and "Hi", then to empty texts, then to texts that partly fill the fields again. The last RT has 33 characters, so exactly one of them falls into bank 2.

Another test changes the five lists that reach the encoder, types new texts and updates again. It clears the recorded frames before the second click, so the frame count it compares belongs to that click alone. The encoder's state survives ClearRecorded, which suits this: a value that is not sent again would still show its old content and fail the comparison. The changed index values differ from the seeded ones for the same reason.

The area coverage list is the exception among the six. The sequence header states that it reaches no encoder, and the panel values it defines have no member for it. A short test picks another area, confirms that it is stored as 15, and requires the next update to be identical to the previous one. The no-selection test also goes one step further: after the -1 values have gone out, valid picks must replace them.

The seeded panel becomes shared set-up, because three further tests need the same starting point as the full sequence test. Its values stay as they are there, so the literal headers, captions and counts in that test keep their meaning. I leave those literals alone. The new checks look at the encoder's final state, whereas that test fixes the order, the framing and the pauses, and both views are useful.

There are a few risks to keep in mind. Constants and the helper that only the 2005 branch uses must stay inside its preprocessor branch, or the other build may warn about unused names. The shorter texts are set with setText, because TVrStrEdit raises changed() for text set from code as well, and I do not want to depend on the typing limit of the RT field. Finally, the accented cases stay with é, ü and the euro sign, whose 8-bit codes the existing case already establishes.

@@ -1,5 +1,6 @@
 // The RDS panel: its lists and fields as stored settings, and "Update RDS" on the simulated
-// card's encoder of this build, with its captions and counted pauses.
+// card's encoder of this build, with its captions and counted pauses, and what the encoder holds
+// after one update and after further ones with a changed panel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/build_profile.hpp"
@@ -29,6 +31,19 @@
 // Exactly 64 characters (10 + 26 + 10 + 18), so on the 2005 build it fills two banks of 32 bytes
 // without a gap and a misplaced character shows up.
 const std::string kRt64 = "0123456789abcdefghijklmnopqrstuvWXYZ0123456789ABCDEFGHIJKLMNOPQR";
+
+#if SKYFON_PROFILE == 2005
+// How many characters the encoder memory has room for.
+constexpr int kPsField = 8;
+constexpr int kRtField = 64;
+
+// What a field of this length holds after a text: the text cut to the field, or followed by zeros
+// up to the field's end.
+std::string InField(std::string text, std::size_t length) {
+  text.resize(length, '\0');
+  return text;
+}
+#endif
 
 // Notes the button's caption at each pause of the update, and how many frames the card had seen.
 class PauseRecorder : public busy::Observer {
@@ -102,6 +117,65 @@
   std::vector<sim::I2cFrame> EncoderFrames() {
     return Bus().FramesTo(k2005 ? 0xA0 : 0xAC);
   }
+  // A panel with every setting stored and both texts filling their 2005 fields exactly.
+  void SeedPanel() {
+    Seed("PS", "AIRWAVES");
+    Seed("RT", kRt64);
+    Seed("PTY", "11");
+    Seed("PIC", "9");
+    Seed("PIA", "3");
+    Seed("PIP", "200");
+    Seed("TP", "1");
+    Seed("MS", "0");
+  }
+  // The selected entries of the lists that reach the encoder (-1: none).
+  struct Indexes {
+    int pty, tp, ms, pic, pip;
+  };
+  void ExpectIndexesOnCard(const Indexes& x) {
+#if SKYFON_PROFILE == 2005
+    const auto& enc = Bus().RdsMemoryEncoder();
+    // PTY is held twice, and the country code is the only one that gets 1 added.
+    const std::pair<int, int> places[] = {{4, x.pty},     {5, x.tp},  {7, x.ms},
+                                          {8, x.pic + 1}, {9, x.pip}, {14, x.pty}};
+    for (const auto& [offset, value] : places) {
+      EXPECT_EQ(enc.At(0, offset), static_cast<std::uint8_t>(value)) << "offset " << offset;
+    }
+#else
+    const auto& enc = Bus().RdsCommandEncoder();
+    const std::pair<const char*, int> commands[] = {
+        {"PTY", x.pty}, {"TP", x.tp}, {"MS", x.ms}, {"CCEA", x.pic}, {"PREF", x.pip}};
+    for (const auto& [name, value] : commands) {
+      EXPECT_EQ(enc.Value(name), std::to_string(value)) << name;
+    }
+#endif
+  }
+  // The texts are given whole and in 8-bit codes. The 2005 memory is checked at every position of
+  // the field, so remains of an earlier text show up; the other build takes a text as it is.
+  void ExpectPsOnCard(const std::string& ps) {
+#if SKYFON_PROFILE == 2005
+    const auto& enc = Bus().RdsMemoryEncoder();
+    const std::string field = InField(ps, kPsField);
+    for (int k = 0; k < kPsField; ++k) {
+      EXPECT_EQ(enc.At(0, 16 + k), static_cast<std::uint8_t>(field[k])) << "PS position " << k;
+    }
+#else
+    EXPECT_EQ(Bus().RdsCommandEncoder().Value("PS00"), ps);
+#endif
+  }
+  void ExpectTextsOnCard(const std::string& ps, const std::string& rt) {
+    ExpectPsOnCard(ps);
+#if SKYFON_PROFILE == 2005
+    const auto& enc = Bus().RdsMemoryEncoder();
+    const std::string field = InField(rt, kRtField);
+    for (int k = 0; k < kRtField; ++k) {
+      EXPECT_EQ(enc.At(1 + k / 32, k % 32), static_cast<std::uint8_t>(field[k]))
+          << "RT position " << k;
+    }
+#else
+    EXPECT_EQ(Bus().RdsCommandEncoder().Value("RT"), rt);
+#endif
+  }
   // Keeps only the bytes of each frame, so that two updates can be compared with a plain ==.
   std::vector<std::vector<std::uint8_t>> EncoderBytes() {
     std::vector<std::vector<std::uint8_t>> bytes;
@@ -137,6 +211,9 @@
     EXPECT_EQ(writes_, (Writes{{c.setting, c.stored}}));
   }
   EXPECT_TRUE(EncoderFrames().empty());  // a change of the panel sends nothing
+  // The update then takes the last pick of each list: "Alarm", "1", "255", "0" and "1".
+  w.Button1->click();
+  ExpectIndexesOnCard({.pty = 31, .tp = 0, .ms = 1, .pic = 0, .pip = 255});
 }
 
 TEST_F(RdsPanel, TypingInAnEditableListStoresTheEntryItSelects) {
@@ -158,13 +235,16 @@
 TEST_F(RdsPanel, EveryKeystrokeInPsIsStoredUpToEightCharacters) {
   TfoMain& w = Ready();
   w.VrStrEdit1->selectAll();
-  // Ten keys are typed but eight writes are expected: the last two do not change the full field
-  // and so store nothing.
+  // Nine keys are typed but eight writes are expected: the last one does not change the full field
+  // and so stores nothing.
   QTest::keyClicks(w.VrStrEdit1, "NEWS12345");
   EXPECT_EQ(w.VrStrEdit1->text(), "NEWS1234");
   const Writes expected = {{"PS", "N"},     {"PS", "NE"},     {"PS", "NEW"},     {"PS", "NEWS"},
                            {"PS", "NEWS1"}, {"PS", "NEWS12"}, {"PS", "NEWS123"}, {"PS", "NEWS1234"}};
   EXPECT_EQ(writes_, expected);
+  // What was typed is also what the card gets.
+  w.Button1->click();
+  ExpectPsOnCard("NEWS1234");
 }
 
 TEST_F(RdsPanel, StartingSendsNothingToTheEncoder) {
@@ -179,14 +259,7 @@
 }
 
 TEST_F(RdsPanel, UpdateSendsTheBuildsSequence) {
-  Seed("PS", "AIRWAVES");
-  Seed("RT", kRt64);
-  Seed("PTY", "11");
-  Seed("PIC", "9");
-  Seed("PIA", "3");
-  Seed("PIP", "200");
-  Seed("TP", "1");
-  Seed("MS", "0");
+  SeedPanel();
   TfoMain& w = Ready();
   // Has to be in place before the click, as the whole update with its pauses runs inside click().
   PauseRecorder pauses(w.Button1, Bus());
@@ -286,6 +359,65 @@
 #endif
 }
 
+// An update reads the panel as it stands at the click, not as it was loaded or last sent.
+TEST_F(RdsPanel, ALaterUpdateSendsTheChangedPanel) {
+  SeedPanel();
+  TfoMain& w = Ready();
+  w.Button1->click();
+  ExpectIndexesOnCard({.pty = 11, .tp = 1, .ms = 0, .pic = 9, .pip = 200});
+  ExpectTextsOnCard("AIRWAVES", kRt64);
+  const std::size_t framesOfAnUpdate = EncoderFrames().size();
+
+  // Every value differs from the seeded one, so one that is not sent again is found out.
+  Pick(w.ComboBox1, 31);
+  Pick(w.ComboBox2, 0);
+  Pick(w.ComboBox4, 17);
+  Pick(w.ComboBox5, 0);
+  Pick(w.ComboBox6, 1);
+  w.VrStrEdit1->selectAll();
+  QTest::keyClicks(w.VrStrEdit1, "NIGHT");
+  w.VrStrEdit2->selectAll();
+  QTest::keyClicks(w.VrStrEdit2, "Late show");
+  // Empties the record only; the encoder keeps what the first update gave it.
+  Bus().ClearRecorded();
+  w.Button1->click();
+  EXPECT_EQ(EncoderFrames().size(), framesOfAnUpdate);
+  ExpectIndexesOnCard({.pty = 31, .tp = 0, .ms = 1, .pic = 0, .pip = 17});
+  ExpectTextsOnCard("NIGHT", "Late show");
+}
+
+// The 2005 encoder is memory: what an update does not overwrite stays on air.
+TEST_F(RdsPanel, AShorterTextLeavesNothingOfALongerOne) {
+  SeedPanel();
+  TfoMain& w = Ready();
+  w.Button1->click();
+  ExpectTextsOnCard("AIRWAVES", kRt64);
+  // Short texts, none at all, then longer ones again; the last RT has one character in bank 2.
+  const std::pair<std::string, std::string> later[] = {
+      {"FM", "Hi"}, {"", ""}, {"NIGHTS", kRt64.substr(0, 33)}};
+  for (const auto& [ps, rt] : later) {
+    SCOPED_TRACE(ps + "/" + rt);
+    w.VrStrEdit1->setText(QString::fromStdString(ps));
+    w.VrStrEdit2->setText(QString::fromStdString(rt));
+    w.Button1->click();
+    ExpectTextsOnCard(ps, rt);
+  }
+}
+
+// The area coverage is a setting of the panel only; no encoder is told of it.
+TEST_F(RdsPanel, TheAreaCoverageChangesNothingInTheUpdate) {
+  SeedPanel();
+  TfoMain& w = Ready();
+  w.Button1->click();
+  const auto withStoredArea = EncoderBytes();
+  ASSERT_FALSE(withStoredArea.empty());
+  Pick(w.ComboBox3, w.ComboBox3->findText("R12"));
+  ASSERT_EQ(Stored("PIA"), "15");  // the pick did change the panel
+  Bus().ClearRecorded();
+  w.Button1->click();
+  EXPECT_EQ(EncoderBytes(), withStoredArea);
+}
+
 // Tab from the last list reaches "Update RDS"; Enter (either key) then sends the same frames as a
 // click, once per press, and Space still works as on any push button.
 TEST_F(RdsPanel, EnterOnTheFocusedUpdateButtonSendsTheUpdate) {
@@ -341,15 +473,22 @@
   // added.
   for (const char* name : {"PTY", "TP", "MS", "CCEA", "PREF"}) EXPECT_EQ(enc.Value(name), "-1") << name;
 #endif
+  // Entries picked afterwards take the place of each -1 with the next update.
+  Pick(w.ComboBox1, 5);
+  Pick(w.ComboBox2, 2);
+  Pick(w.ComboBox4, 42);
+  Pick(w.ComboBox5, 1);
+  Pick(w.ComboBox6, 0);
+  w.Button1->click();
+  ExpectIndexesOnCard({.pty = 5, .tp = 1, .ms = 0, .pic = 2, .pip = 42});
 }
 
 struct TextCase {
   const char* name;
-  std::string ps, rt;
-  // Also the source of the expected text in the other build, which cuts these bytes at the first
-  // zero.
-  std::vector<std::uint8_t> ps2005;      // bank 0, offsets 16..23
-  std::vector<std::uint8_t> rtHead2005;  // bank 1, offsets 0..3
+  std::string ps, rt;  // as stored, in UTF-8
+  // The same texts in the 8-bit codes of the card, one for each character and never cut or filled
+  // up here: what a build makes of a text's length is the business of the checks.
+  std::string psCodes, rtCodes;
 };
 // Parameters print as their case name.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -362,31 +501,27 @@
   Seed("RT", c.rt);
   TfoMain& w = Ready();
   EXPECT_EQ(w.VrStrEdit1->text().toStdString(), c.ps);  // loaded whole
+  EXPECT_EQ(w.VrStrEdit2->text().toStdString(), c.rt);
   PauseRecorder pauses(w.Button1, Bus());
   w.Button1->click();
-#if SKYFON_PROFILE == 2005
-  const auto& enc = Bus().RdsMemoryEncoder();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(enc.At(0, 16 + k), c.ps2005[k]) << k;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(enc.At(1, k), c.rtHead2005[k]) << k;
-  // The caption shows each character as the field holds it, and nothing past the text.
-  EXPECT_EQ(QString::fromStdString(pauses.captions[11]), w.VrStrEdit1->text().left(1));
-  // Eleven captions for the settings come first, so 11 is the first character of PS and 18 the
-  // eighth. For "AB" mid(7, 1) is empty, and so is that caption.
-  EXPECT_EQ(QString::fromStdString(pauses.captions[18]), w.VrStrEdit1->text().mid(7, 1));
+  ExpectTextsOnCard(c.psCodes, c.rtCodes);
+#if SKYFON_PROFILE == 2005
+  // The caption shows each character as the field holds it, and nothing past the text. Eleven
+  // captions for the settings come first, then PS from 11 and RT from 19. For "AB" mid(7, 1) is
+  // empty, and so is caption 18.
+  ASSERT_EQ(pauses.captions.size(), 83u);
+  for (int k = 0; k < kPsField; ++k) {
+    EXPECT_EQ(QString::fromStdString(pauses.captions[11 + k]), w.VrStrEdit1->text().mid(k, 1)) << k;
+  }
+  for (int k = 0; k < kRtField; ++k) {
+    EXPECT_EQ(QString::fromStdString(pauses.captions[19 + k]), w.VrStrEdit2->text().mid(k, 1)) << k;
+  }
 #else
-  const auto& enc = Bus().RdsCommandEncoder();
-  std::string ps(c.ps2005.begin(), c.ps2005.end());
-  // "AB" followed by zeros becomes "AB"; without a zero, find gives npos and all eight bytes stay.
-  ps = ps.substr(0, ps.find('\0'));
-  // Counts the bytes of the UTF-8 text, not its characters. The "Accents" case has exactly 8 (3 +
-  // 2 + 3) and keeps its 8-bit form; a longer accented case would be compared with its UTF-8 bytes
-  // here.
-  if (c.ps.size() > 8) ps = c.ps;  // sent whole
-  EXPECT_EQ(enc.Value("PS00"), ps);
-  std::string rt(c.rtHead2005.begin(), c.rtHead2005.end());
-  // Only four bytes of RT are listed per case, so a case with a longer RT would fail here although
-  // it was sent whole.
-  EXPECT_EQ(enc.Value("RT"), rt.substr(0, rt.find('\0')));
+  // The texts themselves are not shown: PS00 leaves the caption alone, and RT, the last command,
+  // goes by its name.
+  ASSERT_EQ(pauses.captions.size(), 91u);
+  EXPECT_EQ(pauses.captions.front(), "Update RDS");
+  EXPECT_EQ(pauses.captions.back(), "RT");
 #endif
 }
 
@@ -396,13 +531,20 @@
     Window, RdsTexts,
     ::testing::Values(
         // A stored PS longer than its field: loaded whole, cut by the 2005 update only.
-        TextCase{"Long", "LONGER THAN 8", "Hi", {'L', 'O', 'N', 'G', 'E', 'R', ' ', 'T'},
-                 {'H', 'i', 0, 0}},
-        // Short texts are followed by zeros.
-        TextCase{"Short", "AB", "", {'A', 'B', 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        TextCase{"Long", "LONGER THAN 8", "Hi", "LONGER THAN 8", "Hi"},
+        // The same for an RT of 73 characters, nine more than its field.
+        TextCase{"LongRt", "AIRWAVES", kRt64 + " AND MORE", "AIRWAVES", kRt64 + " AND MORE"},
+        // Short texts are followed by zeros on the 2005 build.
+        TextCase{"Short", "AB", "", "AB", ""},
+        // One character short of the PS field, and an RT that fills bank 1 and leaves bank 2 empty.
+        TextCase{"OneBank", "NIGHTFM", kRt64.substr(0, 32), "NIGHTFM", kRt64.substr(0, 32)},
         // Characters beyond ASCII as their 8-bit codes.
-        TextCase{"Accents", "Caf\xC3\xA9\xE2\x82\xAC", "\xC3\xBC",
-                 {'C', 'a', 'f', 0xE9, 0x80, 0, 0, 0}, {0xFC, 0, 0, 0}}),
+        TextCase{"Accents", "Caf\xC3\xA9\xE2\x82\xAC", "\xC3\xBC", "Caf\xE9\x80", "\xFC"},
+        // Lengths count characters, not UTF-8 bytes: the PS is cut after its eighth character, and
+        // the two accented characters of the RT stand on either side of the change of bank.
+        TextCase{"LongAccents", "Caf\xC3\xA9 M\xC3\xBCnchen",
+                 kRt64.substr(0, 31) + "\xC3\xBC\xC3\xA9", "Caf\xE9 M\xFCnchen",
+                 kRt64.substr(0, 31) + "\xFC\xE9"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Texts longer than the toolkit's default limit of an edit (32767 characters) load whole, and
